When a key set is copied to another namespace, the identity keys its sessions were made with stay behind. Copied sessions then have no such record, or are judged against a leftover one under the target name. The copy also overwrites the target's settings before finding that its keychain entries belong to a different set, and it ignores a failed settings write.

A copy should bring those identity keys along, leave the target's settings and keychain entries untouched when either keychain entry there differs or cannot be read, and fail without adding keychain entries when the settings are not stored.

A key set lives in two stores, and `kopiereSatz` has to bring both halves across. Today it copies three settings, `kAccountId`, `kSessions` and `kIdentity`, and then deals with the two keychain entries. A fourth setting belongs to the same set: `kSitzungsIdentitaet`, which records for each device the identity key its session was made with. The chat service writes that table through `merkeIdentitaeten` under the current namespace, so it is a normal part of a live set, and the copy leaves it behind.

This matters because the table decides which sessions are still usable. `lesbareSitzungen` drops a session when the partner's device list shows another identity key than the one recorded, and keeps a session for which no key is known. If the record is missing after a copy, a session whose partner device has since been set up anew is kept, although that device can no longer read it. If an old record lies under the target name, the opposite can happen, and a good session is thrown away.

Take a source with sessions `{7: "p1"}` and identity keys `{7: "k1"}`, and a target that still has the identity keys `{7: "k0"}`. After the present loop the target has the sessions `{7: "p1"}` next to `{7: "k0"}`. When the partner's list shows `k1` for device 7, the session looks as if it was made with another key and is dropped. With the fourth setting included, the target ends up with `{7: "k1"}` and the session stays.

The loop already has the right rule for a value the source does not have: it removes the one under the target name, so that it is not combined with keys from another set. The same rule suits the identity keys. If the source has sessions but no record of their keys, the target should have no record either, because an absent key is treated as unknown, while a wrong key costs a session.

The second weakness is the order of work. The settings loop runs before `zielK` or `zielA` is read, so a target that turns out to belong to a different set has already lost its settings when the function returns false. The comment on `zielKopierbar` admits this by demanding that it run first. The call in the chat service respects that, but the function that does the writing is the better place for the guarantee.

For example, let the source's pickle key be `bb` and the target's be `aa`. Today the target's account id, sessions and identity key are replaced by the source's, then the comparison fails and the result is false. The target is left with its own key `aa` beside settings made for `bb`. In the new order the comparison comes first, the result is still false, and the target's settings are as they were.

The account pickle has a similar case. If the target has no pickle key but a different account pickle, the present code adds the source's pickle key and only then notices the mismatch. That leaves a key and a pickle that do not belong together. Reading both target entries before anything is written closes this case too, so I put both checks ahead of the settings and not just the first one.

I express the check as a small helper, `vertraeglich`: an entry fits when it is absent or equal to the source's value. An entry that cannot be read does not fit. At present such a reading falls through to `legeAnWennFrei`, because `alsWert` gives null for a locked store just as it does for a missing item. Refusing early agrees with `zielKopierbar`, which already returns false for `Gesperrt`, and that function can use the same helper for its comparison.

The third gap is that the result of the settings write is never looked at. `speichereFehlversuche` and `saveSessions` both call `sync()` and test `status()`, but the copy goes straight on to the keychain. If the settings file cannot be written, the target can receive both keychain entries and count as complete while its sessions exist only in memory. I move the two-step test into `geschrieben` and let the copy and both table functions share it, which changes nothing in what the table functions return.

The settings must still come before the keychain entries. The existing comment gives the reason: the entries make the target count as complete in `satz()`, so everything else has to be in place by then. I keep that order and only put the comparison in front of it. A copy interrupted after the pickle key was added can still be repeated, because an equal entry is accepted and only the absent one is added.

I considered restoring the target's old settings whenever a later step fails, and I decide against it. `legeAnWennFrei` also returns false when another process has just added the entry, and that process may be copying the same set. Putting back older settings at that moment could wipe the ones its finished copy depends on. Leaving the source's values in place is harmless there, since both copies write the same ones.

Two limits remain. After a failed settings write, `QSettings` may keep the new values in memory, so the target names can read as the source's within the running process, but no keychain entry has been added for them. Also, `zielA` is now read before the settings are written and not after the pickle key is added, so an entry that appears in between makes the copy return false. That is safe, because the entry is not replaced and the caller probably goes on using the source.

I leave the failure tables and the owner marker out. The failure tables are stored per conversation, and their exact key is built in the chat service, so copying them here would mean guessing at its form. The owner marker says whose old data it is, which is a different question from what the sessions need. The number of keychain reads in a successful copy stays at two for the source and two for the target, which matters to a test that wraps the store to count them.

Tests should pin down four things. A copy carries the identity keys over, and it removes a leftover table when the source has none. A target whose pickle key or account pickle differs keeps its settings, and in the second case gains no pickle key. A target entry that reads as `Gesperrt` gives false with no call to `legeAnWennFrei`. Finally, a copy whose second `legeAnWennFrei` is refused succeeds when it is repeated with a store that accepts the entry.

@@ -3,8 +3,10 @@
  * that go with it. A namespace spans two stores: two keychain entries, which alone decide whether
  * its set is complete, and QSettings values under escaped names. waehleNamensraum() prefers the
  * normalised server address and, when that has no complete set, looks for one under another
- * spelling and tries to copy it over. The table functions further down work on QSettings alone and
- * report a failed write through their result.
+ * spelling and tries to copy it over. A copy takes the settings of the set along, among them the
+ * identity keys its sessions were made with, and leaves a target alone whose keychain entries
+ * belong to another set. The table functions further down work on QSettings alone and, like the
+ * copy, report a failed write through their result.
  */
 #include "secure/e2e_ablage.hpp"
 
@@ -42,6 +44,39 @@
 QStringList sortiert(std::set<QString> menge, const QString& ohne) {
   menge.erase(ohne);
   return QStringList(menge.begin(), menge.end());
+}
+
+// What a set keeps in QSettings beside its two keychain entries. The last one belongs to the
+// sessions: it tells with which identity key of the partner's device each of them was made.
+constexpr const char* kSatzEinstellungen[] = {kAccountId, kSessions, kIdentity,
+                                              kSitzungsIdentitaet};
+
+// Writes the settings through to the file; false when the store did not take them.
+bool geschrieben(QSettings& settings) {
+  settings.sync();
+  return settings.status() == QSettings::NoError;
+}
+
+// Gives `nach` the same settings as `von`; false when the store did not take the write.
+bool kopiereEinstellungen(const QString& von, const QString& nach) {
+  QSettings settings;
+  for (const char* praefix : kSatzEinstellungen) {
+    const QVariant wert = settings.value(einstellung(praefix, von));
+    if (wert.isValid()) {
+      settings.setValue(einstellung(praefix, nach), wert);
+    } else {
+      // A value left under the target name would otherwise be combined with keys from another set.
+      settings.remove(einstellung(praefix, nach));
+    }
+  }
+  return geschrieben(settings);
+}
+
+// Whether a target entry fits the source's value: it is absent or already equal. An entry that
+// cannot be read right now does not fit, since nothing is known about it.
+bool vertraeglich(const keychain::Lesung& ziel, const keychain::Wert& quelle) {
+  if (const auto* wert = alsWert(ziel)) return *wert == quelle;
+  return std::holds_alternative<keychain::Fehlt>(ziel);
 }
 
 }  // namespace
@@ -135,15 +170,15 @@
   return {*quelle, rueckfall(*quelle), false};
 }
 
-// True when each target entry is either absent or equal to the source's. Must run before
-// kopiereSatz(), which changes the target's settings before it compares any keychain entry.
+// True when each target entry is either absent or equal to the source's. Changes nothing;
+// kopiereSatz() compares the entries again by the same rule before it writes.
 bool Ablage::zielKopierbar(const QString& von, const QString& nach) const {
   for (const auto praefix : {kPickleKey, kAccountPickle}) {
     const auto ziel = bund_->lies(konto(praefix, nach));
     if (std::holds_alternative<keychain::Gesperrt>(ziel)) return false;
     if (std::holds_alternative<keychain::Fehlt>(ziel)) continue;
     const auto quelle = bund_->lies(konto(praefix, von));
-    if (!alsWert(quelle) || alsWert(quelle)->text != alsWert(ziel)->text) return false;
+    if (!alsWert(quelle) || !vertraeglich(ziel, *alsWert(quelle))) return false;
   }
   return true;
 }
@@ -154,29 +189,23 @@
   const auto a = bund_->lies(konto(kAccountPickle, von));
   if (!alsWert(k) || !alsWert(a)) return false;
 
-  QSettings settings;
+  // Both target entries are compared before anything is written, so a target that belongs to
+  // another set keeps its settings and gets no pickle key that does not match its account.
+  const auto zielK = bund_->lies(konto(kPickleKey, nach));
+  if (!vertraeglich(zielK, *alsWert(k))) return false;
+  const auto zielA = bund_->lies(konto(kAccountPickle, nach));
+  if (!vertraeglich(zielA, *alsWert(a))) return false;
+
   // Settings go first, so they are in place before the keychain entries make the target count as
   // complete in satz(). A copy that stops halfway can be repeated, since entries already equal to
-  // the source are accepted.
-  for (const char* praefix : {kAccountId, kSessions, kIdentity}) {
-    const QVariant wert = settings.value(einstellung(praefix, von));
-    if (wert.isValid()) {
-      settings.setValue(einstellung(praefix, nach), wert);
-    } else {
-      // A value left under the target name would otherwise be combined with keys from another set.
-      settings.remove(einstellung(praefix, nach));
-    }
-  }
-
-  const auto zielK = bund_->lies(konto(kPickleKey, nach));
-  if (const auto* wert = alsWert(zielK)) {
-    if (wert->text != alsWert(k)->text) return false;
-  } else if (!bund_->legeAnWennFrei(alsWert(k)->text, konto(kPickleKey, nach))) {
+  // the source are accepted. For the same reason the settings are not put back when an entry is
+  // refused: another process may just have finished the same copy and needs them.
+  if (!kopiereEinstellungen(von, nach)) return false;
+
+  if (!alsWert(zielK) && !bund_->legeAnWennFrei(alsWert(k)->text, konto(kPickleKey, nach))) {
     return false;
   }
-  const auto zielA = bund_->lies(konto(kAccountPickle, nach));
-  if (const auto* wert = alsWert(zielA)) return wert->text == alsWert(a)->text;
-  return bund_->legeAnWennFrei(alsWert(a)->text, konto(kAccountPickle, nach));
+  return alsWert(zielA) || bund_->legeAnWennFrei(alsWert(a)->text, konto(kAccountPickle, nach));
 }
 
 // Without a recorded owner the answer is no; for user 42 the stored value must read "42".
@@ -235,8 +264,7 @@
   QSettings settings;
   // toJson() yields a byte array, the type by which leseFehlversuche() recognises this form.
   settings.setValue(key, QJsonDocument(objekt).toJson(QJsonDocument::Compact));
-  settings.sync();
-  return settings.status() == QSettings::NoError;
+  return geschrieben(settings);
 }
 
 std::map<std::int64_t, std::string> Ablage::loadSessions(const QString& key) {
@@ -280,8 +308,7 @@
   settings.setValue(key, map);
   // Written through to the file: a state that only lives in memory is lost
   // with the process while the partner already holds its ciphertext.
-  settings.sync();
-  return settings.status() == QSettings::NoError;
+  return geschrieben(settings);
 }
 
 }  // namespace tavrin_app::e2e
